While the gem shop is open, its gem label counts up after a gain. Any data-change message that arrives during that count-up stops it and starts it again with a full one-second wait, even when the gem balance is the same as before. The label then freezes part-way, and messages that keep arriving less than a second apart hold it at the old number.

A count-up already heading for the current balance should carry on undisturbed. If the balance changes part-way and is still above the label, counting should go on towards the new balance without a fresh wait.

`Handle` accepts every message of type `OnDataChange`, reads the number on the label into `shown` and the balance into `gems`, and compares them. When `shown` is at or above `gems`, it kills the tween and writes the balance. Otherwise it kills `addGemTween` and makes a new one from `shown` to `gems` with `SetDelay(1)`. Nothing between the type check and that kill asks whether a count-up is already on its way to the same balance.

This matters because a data change is not necessarily a gem change. `DataWrapperItem` holds gems, coins, energy and every other item, and its header says that every change sends messages, so a coin or material change probably reaches this handler as well. For such a message `gems` is what it was a moment ago, but the label is still behind it because the count-up has not finished. The handler therefore takes the situation for a new gain and starts over, including the wait.

Take a label at 100 and a balance that rises to 112. The tween waits 1 s and then runs 12 steps in 1.2 s, so it should end 2.2 s after the gain. Suppose a message with no gem change arrives at 1.6 s, when the label reads about 106. The present lines kill the tween, wait another second and count the remaining 6 gems in 0.6 s, so the label stands still in mid-count and reaches 112 at about 3.2 s. If such messages arrive every 0.9 s from the start, the delay never runs out and the label stays at 100 for as long as they continue.

The first part of the fix is to recognise that case. The handler needs the balance that the running count-up ends at, and neither the label nor the `Tween` handle offers it: the handle answers whether the tween is active and how long it has played, but not what its end value is. So I record the goal when the tween is made. If the tween is active and its goal equals `gems`, `Handle` returns before touching anything. In the example the message at 1.6 s then has no effect, and the label reaches 112 at about 2.2 s.

The second part is a balance that really changes during the count-up. With the same start, a further gain of 5 at 1.6 s makes the goal 117. The present lines hold the label at about 106 for a second and then count 11 gems in 1.1 s, ending near 3.7 s. That pause has no purpose, because the label still owes the player gems from the first gain. The tween does have to be replaced, since its end value and duration are wrong now, but the replacement should start with no delay. It then ends near 2.7 s.

A change during the initial wait needs a little more care. If the second gain comes at 0.4 s, dropping the wait altogether would start the label too early, while a full second would push it back. The right value is what is left, 0.6 s. To compute it I subtract `Elapsed()` from the delay that the current tween was given; `Elapsed()` includes the delay by its own comment. The delay has to be recorded along with the goal, because the replacement tween has a shorter one. If a third gain comes 0.3 s later, the answer must be 0.6 minus 0.3 and not 1 minus 0.3. Once the tween is past its delay the difference is negative, and I clamp it to 0.

The remaining wait must be read before the kill. A handle whose tween has ended reports that it is not active, so asking afterwards would always yield the full second and bring the pause back. I put a comment at that spot, because the two lines look as if they could be swapped.

The natural home for the two recorded values would be the class, but I want to keep this inside the source file, so they go into a small struct in the anonymous namespace. That is acceptable here because `BasePopup` keeps one live instance per class, and because both values are consulted only when this panel's own `addGemTween` is active. A shop made later in another scene starts with an empty handle, so leftovers from an earlier one are not read.

I also considered a tween that reads the live balance at every step, which would need no recorded goal. Its duration would be fixed by the first gain, however. A gain of 1 followed by one of 50 would then run 51 gems through in 0.1 s, which defeats the rule of 0.1 s per gem up to 3 s. Replacing the tween when the goal changes keeps that rule, since the duration is computed afresh from `gems - shown`.

The branch for `shown >= gems` keeps its behaviour: a balance that is at or below the label is written at once. Its comment says that a balance that fell is written at once, which is not quite right. If the label is at 106 on the way to 112 and the player spends 2, the balance of 110 is still above the label and the count continues towards it. I reword the comment to speak of the number on screen. In that case the new lines also go on without a pause.

`OnDisable` already kills the tween, and that kill gains a second role. Without it, a count-up left active from before could pass on its used-up wait to the first gain after the next opening. With it, the handle is not active and that gain waits the full second. The code there stays as it is, and I note the dependence in its comment.

A test should gain 12 gems from 100, send a data change without touching the gems at 1.6 s, and expect 112 shortly after 2.2 s. A second one should add gems part-way and check that the label moves on within the next second and ends at the new balance. A third should make two further gains inside the first second and check that counting still begins about 1 s after the first gain. A gain that arrives with the label at rest should still wait its second.

@@ -20,9 +20,35 @@
 // Opens and closes the gem shop, keeps the callbacks of whoever opened it, and holds its gem label
 // in step with the balance. Show queues a callback and writes the current balance at once;
 // OnClickClose drains the queue after closing. Between the two, data-change messages reach Handle,
-// which counts the label up. That subscription lasts from OnEnable to OnDisable.
+// which counts the label up to a grown balance and leaves alone a count-up already heading for it.
+// That subscription lasts from OnEnable to OnDisable.
+
+// Seconds before the first step of a count-up that starts from a label at rest.
+constexpr double COUNT_UP_WAIT = 1.0;
+
+// What the next message has to know about the count-up in ShopPanel::addGemTween, which the tween's
+// handle does not tell. It means something only while that tween is active; there is one live shop
+// at a time, so one record is enough.
+struct CountUp {
+    int goal = 0;    // the balance it ends at
+    double wait = 0; // the delay it was given, in seconds
+};
+CountUp countUp;
+
 void Play(const engine::AudioClipPtr& clip) {
     if (auto* audio = ManagerContainer::FindManager<AudioManager>()) audio->PlaySfx(clip, false, 0);
+}
+
+// Whether `tween` is a count-up, waiting or running, that ends at `gems`.
+bool IsCountingTo(const engine::Tween& tween, int gems) {
+    return tween.IsActive() && countUp.goal == gems;
+}
+
+// The wait of a count-up that takes over from `tween`: the full one when nothing is under way, the
+// rest of it when `tween` is still waiting, and none when the label is already moving.
+double WaitLeft(const engine::Tween& tween) {
+    if (!tween.IsActive()) return COUNT_UP_WAIT;
+    return std::max(0.0, countUp.wait - tween.Elapsed());
 }
 } // namespace
 
@@ -43,7 +69,8 @@
             bus->RemoveSubscriber(ZelMessageType::OnDataChange, this);
     subscribed_ = false;
     // Ends a count-up still waiting or running, so it does not go on writing to the label of a
-    // closed shop.
+    // closed shop. The first gain after the next opening then waits in full, as there is no
+    // count-up left for it to take over from.
     addGemTween.Kill();
 }
 
@@ -88,17 +115,24 @@
     if (message.type != ZelMessageType::OnDataChange) return;
     engine::Text* text = textGem.Get();
     if (text == nullptr) return;
+    const int gems = DataWrapperItem::Gem();
+    // A data change need not be one of the gems. A count-up that already ends at this balance goes
+    // on undisturbed: starting it again would hold the label still for another wait.
+    if (IsCountingTo(addGemTween, gems)) return;
     // The label itself is the record of what the player sees, so a count-up cut short resumes from
     // the number on screen.
     const int shown = std::atoi(static_cast<const std::string&>(text->text).c_str());
-    const int gems = DataWrapperItem::Gem();
-    // A balance that fell or did not change is written at once; only gains are animated.
+    // A balance at or below the number on screen is written at once; only a higher one is counted
+    // up to. That includes a balance that fell during a count-up but is still ahead of the label.
     if (shown >= gems) {
         addGemTween.Kill();
         text->text = std::to_string(gems);
         return;
     }
+    // Read before the kill: a tween that has ended no longer tells how long it has played.
+    const double wait = WaitLeft(addGemTween);
     addGemTween.Kill();
+    countUp = {gems, wait};
     const engine::WeakRef<engine::Text> target(text);
     // Takes 0.1 s per gem but at most 3 s: from 100 to 112 the steps run 0 to 12 in 1.2 s, while a
     // gain of 50 takes 3 s instead of 5.
@@ -108,7 +142,7 @@
                                                 t->text = std::to_string(shown + step);
                                         })
                       .SetTarget(this)
-                      .SetDelay(1)
+                      .SetDelay(wait)
                       .SetEase(engine::Ease::Linear);
 }
 
